`tubepack lint` can print its OK line for a data folder that `build` then refuses. Problems with pictures, such as a hand-made picture file that cannot be read, only turn up when the pictures are drawn, and lint does not draw them. Someone checking their sources has to run a full build into a throwaway pack to find out.

Please add a `--pictures` option to `lint` that also draws the pictures as `build` does, reports their problems with the others and gives the picture count in the OK line. It should write no pack. Plain `lint` should behave as it does today.

`Lint` reads the sources, appends the result of `LintWarnings` to the problems from reading and passes the list to `Report`. It never calls `AddPictures`. `Build` does, once `sources.HasErrors()` is false, and the problems found there go into the list that decides whether a pack is written. So there is a class of errors that `build` stops on and `lint` does not look for. `AddPictures` is documented to report a hand-made picture that cannot be read or is too large as an error, which is the sort of mistake a person editing the data folder wants lint to catch.

Take a folder with three tubes, no lint warnings and one hand-made picture file that is corrupt, and assume that reading the tables does not open picture files, which is probably so. Today `lint DATA_DIR` prints "OK: 3 tubes, 0 warnings" and returns 0, while `build` gets an error from drawing and writes nothing. With the option, `lint DATA_DIR --pictures` puts that error in the list, `Report` returns 1, no OK line appears and the verb returns 1. If the file is repaired and the folder yields four pictures, the same command prints "OK: 3 tubes, 4 pictures, 0 warnings" and returns 0.

I make this an option rather than having lint always draw. Drawing needs the Qt offscreen application and the DejaVu font file, and it takes extra work that a quick check of the tables does not need. A machine without that font can probably run plain lint today, and that should stay so. Keeping it optional also leaves the present OK line untouched for anyone who reads it from a script.

The other route would be a flag on `build` that skips writing the pack. That fits less well, because `build` insists on `-o` and works out a creation time, neither of which means anything for a check, and it does not add the lint warnings. `lint` is already the verb that checks and writes nothing, so the missing check belongs there.

Both verbs must draw in the same way, or lint could disagree with the build it is meant to predict. I therefore move the drawing out of `Build` into a small helper, `DrawPictures`, which holds the `HasErrors` check, the `TQtPictureMaker` and the call to `AddPictures`. `Build` calls it at the same point as before, with the same `sources` and `problems`, so its behaviour does not change. The remark about the offscreen application moves along with the code it explains.

When the sources have errors, the helper returns without drawing, just as `Build` skips drawing now. `lint --pictures` then reports the errors from reading and fails, and picture problems only show once those are fixed. I keep this because a diagram drawn from broken tables would probably add misleading follow-on errors. Lint warnings do not block drawing: `HasErrors` is asked of `sources`, and the lint warnings are only in the separate `problems` list.

In `Lint`, `sources` can no longer be const, because `AddPictures` adds the pictures to `sources.Pack`. That is also where the count for the OK line comes from. I call `LintWarnings` before drawing, so it sees the same sources with or without the option. The warning count in the OK line still covers the lint warnings alone. The usage line needs the new option, the verb gets a line of option help, and the comment above `AddBuildVerbs` that speaks of option help for build only has to change.

A test should run `lint` on a folder with an unreadable hand-made picture, once without the option, expecting 0 and the old OK line, and once with it, expecting 1, the error on `err` and nothing on `out`. A clean folder should give the picture count with the option. A folder with an error in its tables should return 1 either way. The existing build tests should cover the move into the helper, though I still have to check that one of them exercises a picture error.

@@ -72,6 +72,19 @@
     return errors;
 }
 
+// Draws the pictures into sources.Pack and adds their problems to the list. Build and lint share
+// it, so lint finds the same picture problems as a build. Pictures are drawn only from sources
+// without errors.
+void DrawPictures(TDatabaseSources& sources, std::vector<TProblem>& problems)
+{
+    if (sources.HasErrors())
+        return;
+    // Draws on its own offscreen application, set up so that every
+    // machine draws the same pixels.
+    TQtPictureMaker maker;
+    AddPictures(sources, problems, maker);
+}
+
 int Build(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     const auto a = ParseArgs(args, {{"-o", 1}, {"--created", 1}});
@@ -84,15 +97,8 @@
     const std::int64_t created = CreatedTime(a);
     auto sources = ReadDatabaseSources(a.Positional[0]);
     auto problems = sources.Problems;
-    // Pictures are drawn only from sources without errors; their problems join the same list and
-    // are reported together.
-    if (!sources.HasErrors())
-        {
-        // Draws on its own offscreen application, set up so that every
-        // machine draws the same pixels.
-        packwriter::TQtPictureMaker maker;
-        packwriter::AddPictures(sources, problems, maker);
-    }
+    // The problems from drawing join those from reading and are reported together.
+    DrawPictures(sources, problems);
     // Nothing is written if there is any error, including one from drawing; warnings alone let the
     // pack through.
     if (Report(problems, err) > 0) {
@@ -109,34 +115,43 @@
     return 0;
 }
 
-// Lint adds its warnings to the problems from reading. It fails only on errors, and its OK line
-// counts only the lint warnings, not the warnings in sources.Problems.
+// Lint adds its warnings to the problems from reading and, with --pictures, the problems from
+// drawing. It fails only on errors, and its OK line counts only the lint warnings, not the
+// warnings in sources.Problems.
 int Lint(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    const auto a = ParseArgs(args, {});
+    const auto a = ParseArgs(args, {{"--pictures", 0}});
     a.Expect(1, "lint");
-    const auto sources = ReadDatabaseSources(a.Positional[0]);
+    const bool pictures = a.Has("--pictures");
+    auto sources = ReadDatabaseSources(a.Positional[0]);
     auto problems = sources.Problems;
     const auto warnings = LintWarnings(a.Positional[0], sources);
     problems.insert(problems.end(), warnings.begin(), warnings.end());
+    // Only on request: drawing needs the picture font and takes longer than checking the tables.
+    if (pictures)
+        DrawPictures(sources, problems);
     const int errors = Report(problems, err);
-    if (errors == 0)
-        out << "OK: " << sources.Pack.Designators.size() << " tubes, " << warnings.size() << " warning"
-            << (warnings.size() == 1 ? "" : "s") << "\n";
+    if (errors == 0) {
+        out << "OK: " << sources.Pack.Designators.size() << " tubes, ";
+        if (pictures)
+            out << sources.Pack.Pictures.size() << " pictures, ";
+        out << warnings.size() << " warning" << (warnings.size() == 1 ? "" : "s") << "\n";
+    }
     return errors > 0 ? 1 : 0;
 }
 
 } // namespace
 
-// Registers both verbs with their usage line, one-line summary, handler and, for build, the option
-// help.
+// Registers both verbs with their usage line, one-line summary, handler and option help.
 void AddBuildVerbs(TVerbTable& verbs)
 {
     verbs["build"] = {"build DATA_DIR -o PACK [--created TIME]", "check the sources and write the pack", Build,
                       "  -o PACK         the pack file to write\n"
                       "  --created TIME  its creation time: seconds since 1970 or YYYY-MM-DD[THH:MM:SS] (UTC);\n"
                       "                  by default SOURCE_DATE_EPOCH, else now\n"};
-    verbs["lint"] = {"lint DATA_DIR", "check the sources and warn of values that look wrong", Lint};
+    verbs["lint"] = {"lint DATA_DIR [--pictures]", "check the sources and warn of values that look wrong", Lint,
+                     "  --pictures      also draw the pictures as build does and report their problems;\n"
+                     "                  no pack is written\n"};
 }
 
 } // namespace tubepack
